When the platform cannot start the periodic multimedia timer, the worker thread of TMMTimerThread keeps running but never stamps a tick. LastTick stays at 0, and every WaitForTick runs to its time limit of twice the period. Please have the thread keep ticking at about the configured period in that situation, with a period of 0 or less treated as 1 ms. Late wake-ups should not add up to drift, and termination must stay prompt. A thread that was never given a clock should stamp with the platform's performance counter. Ticks from a timer that does start should stay as they are.

The worker loop depends entirely on the multimedia timer for its ticks. It waits on timerEvent_ for at most kLongestTimerWaitMs, and when that wait times out, the check on ticked sends it straight back to the top of the loop. StartPeriodicTimer is documented to return 0 when the timer could not be started, but nothing in the loop looks at timerId_ for that case. The thread therefore stays alive, wakes once a second and does nothing useful.

The effect reaches whoever waits for ticks. WaitForTick is documented to wait at most twice the period, so without ticks each call probably uses up that whole limit. LastTick is documented to be 0 before the first tick, so it stays 0 for good. A delay built on these two still ends if it checks the clock itself, but it sleeps in steps twice as long as the caller asked for.

The thread already has what it needs to do better. It owns an event with a timed wait, and Terminate sets that same event. If the wait is limited to the time left until the next tick is due, a timeout can count as a tick, and a termination request still wakes the thread at once. A separate SleepMs loop would lose that prompt wake-up, so I keep the wait on timerEvent_ and change only its limit and the meaning of a timeout.

The simplest version would wait one period each time and stamp whenever the wait times out. That drifts, because the wake-up delay and the stamping work are added to each period. I prefer fixed deadlines on std::chrono::steady_clock, kept in a small local class, TickSchedule, with one instance inside Execute. The class stays private to this source file, and the thread needs no new member. The schedule is created after the first StartTimer and restarted after each later one, so a changed period applies to it as well as to the timer.

Take a period of 10 ms with a timer that fails to start. Today the loop calls Wait(1000), gets false and continues, so no tick appears however long the thread runs. With the schedule, RemainingMs gives about 10, the wait times out, TakeDue sees that the deadline has passed and returns true, and the loop goes on to stamp. If the thread wakes only at 47 ms for a deadline at 10 ms, it makes one tick and moves the deadline to 50 ms. The missed ticks are skipped rather than delivered in a burst, which suits an event that can hold only one pending Set anyway.

Long periods need care, because the loop must still look at its settings and its terminate request at least once a second. I take the smaller of kLongestTimerWaitMs and the time remaining. With a period of 2500 ms the waits are about 1000, 1000 and 500 ms. After each of the first two, TakeDue finds the deadline still ahead and returns false, so no early tick is stamped. A wait that ends slightly early is handled in the same way: the loop waits again for the rest, and RemainingMs rounds up so that this last stretch is not a run of zero-length waits.

A period of 0 or less would make every deadline due immediately and turn the loop into a busy one. It would also make the division by period_ in TakeDue invalid. TickSchedule therefore raises the period to at least 1 ms. The value passed to StartPeriodicTimer is not touched, since the platform decides what to do with it.

There is one hazard in making ticks where none existed before. readClock_ is default-constructed, and a default ClockReader holds a null platform pointer. Today a thread without a clock gets away with it as long as its timer fails, because the reader is never called. Once the thread ticks by itself, that combination would dereference null. I initialise readClock_ in the constructor from the same platform, with useTimeStampCounter false. That matches the default flag of ClockReader and reads the performance counter, and SetReadClock still replaces it before Resume.

The path with a running timer keeps its behaviour. When timerId_ is not 0, the wait limit is still kLongestTimerWaitMs and a timeout is still ignored, so the schedule is never consulted. An event that is taken counts as a tick in both modes, which also covers a Set left pending by a timer that has just been stopped. On a settings change the loop still stops the old identifier and starts the timer again. If that second start succeeds, the thread goes back to the timer's ticks without further handling.

Precision is the remaining limit. A timed wait on an event is probably coarser than a multimedia timer on some systems, so at a period of 1 ms the self-made ticks may come late and some may be skipped. That is still better than no ticks, and the deadlines keep the average from drifting where the waits are precise enough. I don't retry the failed timer in the background, because a change of accuracy or period already starts it anew.

A test should use a fake platform whose StartPeriodicTimer returns 0 and whose events really wait. It should check that LastTick becomes nonzero with a fake counter that returns nonzero values, both with and without a call to SetReadClock. It should also check that Terminate followed by WaitFor returns promptly with a long period. A companion case with a nonzero identifier and no Set should confirm that no tick is stamped, so the fallback cannot leak into the normal path.

@@ -1,6 +1,7 @@
 #include "timing/MMTimerThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace tallis {
@@ -11,10 +12,53 @@
 // even if neither its timer nor Terminate can wake it.
 constexpr std::uint32_t kLongestTimerWaitMs = 1000;
 
+// Shortest period of the ticks that the worker makes without a timer, so that
+// a period of 0 or less cannot turn its loop into a busy one.
+constexpr std::int32_t kShortestOwnPeriodMs = 1;
+
+// Tells when the worker's own ticks are due while no periodic timer runs. The
+// deadlines stay whole periods apart, so that late wake-ups do not add up.
+class TickSchedule {
+  public:
+    explicit TickSchedule(std::int32_t periodMs) { Restart(periodMs); }
+
+    // The first tick is due one period from now.
+    void Restart(std::int32_t periodMs) {
+        period_ = std::chrono::milliseconds(std::max(periodMs, kShortestOwnPeriodMs));
+        due_ = Clock::now() + period_;
+    }
+
+    // Time left until the next tick, rounded up; 0 when it is already due.
+    std::uint32_t RemainingMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    // True when a tick is due. Moves on to the first deadline still ahead, so
+    // that ticks missed meanwhile are skipped.
+    bool TakeDue() {
+        auto now = Clock::now();
+        if (now < due_) {
+            return false;
+        }
+        due_ += period_ * ((now - due_) / period_ + 1);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds period_{kShortestOwnPeriodMs};
+    Clock::time_point due_;
+};
+
 }  // namespace
 
 TMMTimerThread::TMMTimerThread(TimerPlatform& platform)
     : platform_(platform),
+      // The performance counter, unless SetReadClock chooses another clock:
+      // the thread stamps ticks even when its timer cannot be started.
+      readClock_(platform, false),
       // Made here rather than in the thread body so that Terminate can always
       // wake the thread, whether or not it has started or its timer runs.
       timerEvent_(platform.NewEvent()),
@@ -79,12 +123,24 @@
 void TMMTimerThread::Execute() {
     settingsChanged_ = false;
     StartTimer();
+    TickSchedule schedule(period_);
     while (!terminated_) {
         if (settingsChanged_.exchange(false)) {
             platform_.StopPeriodicTimer(timerId_);
             StartTimer();
+            schedule.Restart(period_);
         }
-        bool ticked = timerEvent_->Wait(kLongestTimerWaitMs);
+        // A timer that could not be started never sets the event; the thread
+        // then makes the ticks itself, whenever its schedule says so.
+        bool selfPaced = timerId_ == 0;
+        std::uint32_t waitMs = kLongestTimerWaitMs;
+        if (selfPaced) {
+            waitMs = std::min(waitMs, schedule.RemainingMs());
+        }
+        bool ticked = timerEvent_->Wait(waitMs);
+        if (!ticked && selfPaced) {
+            ticked = schedule.TakeDue();
+        }
         if (!ticked || terminated_) {
             continue;
         }
